Alert descriptions do avoidable text work. Constructing one searches the message and the explanation three times each, and the fixed fragments of alert texts are decoded from byte literals whenever they are used. Copying one error to another, or assigning it, composes the full explanation with its codes only to discard it. Please make construction, error copies, the error explanation, the exception text and the log text do this work without the waste, and make the normalisation rules readable in one place. The resulting texts, titles and default-title flag must stay exactly as they are, because dialogs and the log depend on them.

The constructor of `DAlerteInfo` stores raw copies of its three texts and then corrects them in its body. A loop replaces the straight apostrophe in the message, the explanation and the title, and then `NormaliseRetours` runs on the message and the explanation. That helper makes two replacements of its own, first the CR LF pair and then the lone CR. The message and the explanation are therefore each searched three times, even when they contain nothing to change.

There is a second cost in the same place. `NormaliseRetours` builds its search pattern and its replacement through `Latin1`, which decodes a byte literal through the CP1252 coding. Each construction makes four such strings, two per normalised text, for characters that are known at compile time. `AvecCode`, `DonneChainePourStdException` and `DonneMessagePourJournalisation` use the same helper for their fixed fragments.

The error class wastes more. Its copy constructor delegates to the base copy, which reads the virtual `DonneExplication` and so composes the explanation with the codes appended. The next statement overwrites that with `autre.explication`. The assignment operator does the same. Every code that is present is formatted for a string that nobody reads, and both functions need a comment to explain why they undo what the base has just done.

None of this gives a wrong text, so the work is a rewrite with identical results. What I gain is less work per alert and rules that can be read in one place. At present the constructor mixes the choice of the title, the apostrophe rule and the line-end rule, and it needs `this->` throughout because its parameters hide the members.

I want one function, `NormaliseTexte`, that holds both character rules. It takes a parameter saying whether returns are converted, because the title gets the apostrophe rule but keeps its returns. That difference is easy to lose in a merge of the two steps: a title `t'\r\n` has to come out as `t’\r\n`, with CR LF intact, whereas the same text given as a message becomes `t’\n`.

Most texts probably need no change, and for them a rebuild would be a step backwards, because it would allocate a new string where a shared one is enough. So the function first checks whether any character needs changing and, if none does, returns the text it received, which shares its data through `QString`. Only otherwise does it reserve the source's length and write the result in one walk. The result is never longer than the source, since each rule keeps or drops one unit, so that reservation suffices.

Take the message `l'a\r\nb\rc`. Today the apostrophe step gives `l’a\r\nb\rc`, the pair step gives `l’a\nb\rc` and the last step gives `l’a\nb\nc`. In the single walk, each CR is written as a line feed, and a line feed that directly follows a CR is skipped, so the result is again `l’a\nb\nc`. The delicate input is `\r\r\n`. The present steps turn the pair into one line feed and then the first CR into another, which makes two. The walk writes one line feed per CR and skips the final one, which also makes two.

With normalisation expressed as a function, the constructor can initialise each member with its final value. The names inside the initialiser list are the parameters, so `titreParDefaut` can be set from `titre.EstVide()` on the caller's title. The default title moves into a small helper that still chooses between `DonneNomApplicationDecoray` and `DonneNomApplication` according to `avecDecoration`. It is called only for an empty title, and its result still passes through the apostrophe rule.

For error copies, I considered leaving the base copy alone and only making the codes cheaper to format. That would still build a string to throw it away, and a raw-copy helper in the base class would need a declaration in the header, which I want to leave untouched. The derived class can reach the protected members of another `DAlerteInfoErreur`, so its assignment can take over the type, the three texts and the codes directly. The copy constructor can then start from an empty base and absent codes, and use that assignment.

Two details of the base copy have to be carried over by hand. The flag must still be computed as `autre.titreParDefaut && !avecDecoration`, because a copy made while decoration is on stops counting its title as a default one. The test against self-assignment must also move into the error's operator, since without it an error assigned to itself under decoration would lose its flag, which does not happen today. The test in the base operator stays necessary for an error assigned to itself through a base reference, so its comment should say so.

A copy to a plain `DAlerteInfo` is a different case and keeps its behaviour. It has nowhere to store the codes, so it must still read the virtual method and keep them as text.

For the codes, a helper appends a prefix, the number and a semicolon unless the code is -1. With explanation `X` and codes 5, -1 and 7, the present code formats two fragments and returns `X`, two line feeds and ` Code Erreur: 5; 7;`. The new code collects the same characters in one suffix and appends it once. A second code without a first still comes without the label, because each code is tested separately as before. `QString::number` writes an `int` in plain decimal with a minus sign when needed, which is what `%d` asks for here.

The log tag becomes a function that returns a `QStringLiteral` for each type, with the same grouping: both attention types share `(Attention)`, and the types without a tag fall to `(Autre)`. The separators become `QChar` constants. I must keep a `UniChaine` on the left of these concatenations, since `UniChaine.h` provides the `UniChaine + QChar` overload, whereas a `QString` followed by a `UniChaine` could be ambiguous. The log must also go on using the stored explanation, without the codes, while the exception text uses the virtual one.

Tests should pin the results rather than the number of passes. Useful cases are a clean message, `\r\r\n`, a CR at the very end, an apostrophe next to a CR, and a title that keeps its CR LF. For errors, I would copy and assign with codes 5, -1 and 7, check that the codes appear once, and check the log text to show that the stored explanation stayed plain. Self-assignment with `avecDecoration` set should leave `titreParDefaut` unchanged, whereas a copy made under it should have the flag false.

@@ -3,34 +3,98 @@
  * the one registered receiver. The error form stores its codes apart from the explanation and
  * appends them each time the virtual DonneExplication is called. Copying through the base class
  * reads that method, so a plain DAlerteInfo made from an error keeps the codes as text, while a
- * copy from error to error restores the separate parts. A receiver has to be registered before
- * alerts are raised, or they are answered with 0.
+ * copy from error to error takes the separate parts directly, without composing that text. A
+ * receiver has to be registered before alerts are raised, or they are answered with 0.
  */
 #include "DAlerteInfo.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 #include "RoutinesGeneralesQt.h"
 
 namespace {
 
 DAlerteDeleguay* sDAlerteDeleguay = nullptr;
 
-UniChaine Latin1(char const* texte) {
-  return UniChaine(texte, UniChaine::kCodageWinLatin1);
-}
-
-// Carriage returns, alone or before a line feed, become line feeds.
-void NormaliseRetours(UniChaine& texte) {
-  // The pair goes first: were lone returns replaced before it, "a\r\nb" would end up with two line
-  // feeds.
-  texte.Remplace(Latin1("\r\n"), Latin1("\n"));
-  texte.Remplace(static_cast<unsigned short>(u'\r'), static_cast<unsigned short>(u'\n'));
-}
-
-// The format, a CP1252 literal, filled with the code.
-UniChaine AvecCode(char const* format, int code) {
-  UniChaine texte;
-  texte.Format(Latin1(format), code);
-  return texte;
+constexpr QChar kApostropheDroite(u'\'');
+constexpr QChar kApostropheCourbe(u'\u2019');
+constexpr QChar kRetour(u'\r');
+constexpr QChar kSautDeLigne(u'\n');
+constexpr QChar kEspace(u' ');
+constexpr QChar kTabulation(u'\t');
+
+// The value of an error code that is absent.
+constexpr int kSansCode = -1;
+
+// What NormaliseTexte does with carriage returns.
+enum class eRetours { kGarde, kConvertis };
+
+// The straight apostrophe becomes the curly one. With kConvertis, carriage returns, alone or
+// before a line feed, become line feeds.
+UniChaine NormaliseTexte(QString const& texte, eRetours retours) {
+  bool const convertis = retours == eRetours::kConvertis;
+  auto const estAChanger = [convertis](QChar c) {
+    return c == kApostropheDroite || (convertis && c == kRetour);
+  };
+  // A text with nothing to change stays shared with the caller's.
+  if (std::none_of(texte.cbegin(), texte.cend(), estAChanger)) {
+    return texte;
+  }
+  QString resultat;
+  resultat.reserve(texte.size());
+  bool apresRetour = false;
+  for (QChar const c : texte) {
+    if (c == kApostropheDroite) {
+      resultat += kApostropheCourbe;
+    } else if (convertis && c == kRetour) {
+      resultat += kSautDeLigne;
+    } else if (!(convertis && apresRetour && c == kSautDeLigne)) {
+      // The line feed of a pair is skipped: its return has already given one.
+      resultat += c;
+    }
+    apresRetour = c == kRetour;
+  }
+  return resultat;
+}
+
+// The title of an alert whose caller gave none.
+UniChaine DonneTitreParDefaut() {
+  if (DAlerteInfo::avecDecoration) {
+    return RoutinesGeneralesQt::DonneNomApplicationDecoray(DAlerteInfo::decoration);
+  }
+  return RoutinesGeneralesQt::DonneNomApplication();
+}
+
+// The tag that opens the log text.
+UniChaine DonneEtiquette(DAlerteInfo::eTypeDialogue type) {
+  switch (type) {
+    case DAlerteInfo::kDialogueIndetermine:
+      return QStringLiteral("(Inconnu)");
+    case DAlerteInfo::kDialogueQuestion:
+      return QStringLiteral("(Question)");
+    case DAlerteInfo::kDialogueInformation:
+      return QStringLiteral("(Information)");
+    case DAlerteInfo::kDialogueAttention:
+    case DAlerteInfo::kDialogueAttentionBis:
+      return QStringLiteral("(Attention)");
+    case DAlerteInfo::kDialogueAlerte:
+      return QStringLiteral("(ALERTE)");
+    // Takes kDialogueAlerteFugitive and kDialogueOccupay, which have no tag of their own.
+    default:
+      return QStringLiteral("(Autre)");
+  }
+}
+
+// Appends the prefix, the code and a semicolon; nothing for an absent code.
+void AjouteCode(QString& suite, QString const& prefixe, int code) {
+  if (code != kSansCode) {
+    suite += prefixe;
+    suite += QString::number(code);
+    suite += QChar(u';');
+  }
 }
 
 }  // namespace
@@ -44,24 +108,14 @@
 
 DAlerteInfo::DAlerteInfo(eTypeDialogue type, UniChaine const& message, UniChaine const& explication,
                          UniChaine const& titre)
-    : type(type), message(message), explication(explication), titre(titre), titreParDefaut(true) {
-  // The parameters hide the members of the same names, so this-> picks the stored copies, the ones
-  // that may be changed.
-  if (!this->titre.EstVide()) {
-    titreParDefaut = false;
-  } else if (avecDecoration) {
-    this->titre = RoutinesGeneralesQt::DonneNomApplicationDecoray(decoration);
-  } else {
-    this->titre = RoutinesGeneralesQt::DonneNomApplication();
-  }
-  // Runs after the title is chosen, so an apostrophe in the application's name is replaced as
-  // well.
-  for (UniChaine* texte : {&this->message, &this->explication, &this->titre}) {
-    texte->Remplace(static_cast<unsigned short>(u'\''), static_cast<unsigned short>(u'\u2019'));
-  }
-  NormaliseRetours(this->message);
-  NormaliseRetours(this->explication);
-}
+    : type(type),
+      message(NormaliseTexte(message, eRetours::kConvertis)),
+      explication(NormaliseTexte(explication, eRetours::kConvertis)),
+      // The default title is normalised too, for an apostrophe in the application's name. A title
+      // keeps its returns.
+      titre(NormaliseTexte(titre.EstVide() ? DonneTitreParDefaut() : titre, eRetours::kGarde)),
+      // The caller's title: the parameter hides the member.
+      titreParDefaut(titre.EstVide()) {}
 
 // DonneExplication is virtual: from an error with explanation "X" and first code 5, the copy
 // stores "X", two line feeds and " Code Erreur: 5;". While avecDecoration is set, a copy no longer
@@ -74,8 +128,8 @@
       titreParDefaut(autre.titreParDefaut && !avecDecoration) {}
 
 DAlerteInfo& DAlerteInfo::operator=(DAlerteInfo const& autre) {
-  // Without this test, assigning an error to itself would store its explanation with the codes
-  // already appended.
+  // Without this test, assigning an error to itself through a base reference would store its
+  // explanation with the codes already appended.
   if (this != &autre) {
     titreParDefaut = autre.titreParDefaut && !avecDecoration;
     type = autre.DonneTypeDialogue();
@@ -110,36 +164,12 @@
 
 UniChaine DAlerteInfo::DonneChainePourStdException() const {
   // The virtual call brings in the codes of an error, unlike the log text below.
-  return message + Latin1(" ") + DonneExplication();
+  return message + kEspace + DonneExplication();
 }
 
 UniChaine DAlerteInfo::DonneMessagePourJournalisation() const {
-  char const* etiquette;
-  switch (type) {
-    case kDialogueIndetermine:
-      etiquette = "(Inconnu)";
-      break;
-    case kDialogueQuestion:
-      etiquette = "(Question)";
-      break;
-    case kDialogueInformation:
-      etiquette = "(Information)";
-      break;
-    case kDialogueAttention:
-    case kDialogueAttentionBis:
-      etiquette = "(Attention)";
-      break;
-    case kDialogueAlerte:
-      etiquette = "(ALERTE)";
-      break;
-    // Takes kDialogueAlerteFugitive and kDialogueOccupay, which have no tag of their own.
-    default:
-      etiquette = "(Autre)";
-      break;
-  }
-  UniChaine const tabulation = Latin1("\t");
   // The stored explanation: the error codes stay out of the log.
-  return Latin1(etiquette) + tabulation + message + tabulation + explication + tabulation;
+  return DonneEtiquette(type) + kTabulation + message + kTabulation + explication + kTabulation;
 }
 
 DAlerteInfoErreur::DAlerteInfoErreur(eTypeDialogue type, UniChaine const& message, UniChaine const& explication,
@@ -147,36 +177,39 @@
     : DAlerteInfo(type, message, explication, titre), code1(code1), code2(code2), code3(code3) {}
 
 DAlerteInfoErreur::DAlerteInfoErreur(DAlerteInfoErreur const& autre)
-    : DAlerteInfo(autre), code1(autre.code1), code2(autre.code2), code3(autre.code3) {
-  // The base copy took the explanation with the codes appended.
-  explication = autre.explication;
-}
-
+    : DAlerteInfo(), code1(kSansCode), code2(kSansCode), code3(kSansCode) {
+  // Not the base copy, which would compose the explanation with the codes appended.
+  *this = autre;
+}
+
+// Takes the stored parts directly: the base assignment would store the codes as text, and
+// DonneExplication would then append them a second time.
 DAlerteInfoErreur& DAlerteInfoErreur::operator=(DAlerteInfoErreur const& autre) {
-  DAlerteInfo::operator=(autre);
-  // Undoes the base assignment, which stored the codes as text; left so, DonneExplication would
-  // append them a second time.
-  explication = autre.explication;
-  code1 = autre.code1;
-  code2 = autre.code2;
-  code3 = autre.code3;
+  // An error assigned to itself keeps its flag, even while avecDecoration is set.
+  if (this != &autre) {
+    titreParDefaut = autre.titreParDefaut && !avecDecoration;
+    type = autre.type;
+    message = autre.message;
+    explication = autre.explication;
+    titre = autre.titre;
+    code1 = autre.code1;
+    code2 = autre.code2;
+    code3 = autre.code3;
+  }
   return *this;
 }
 
 // Each code is tested by itself: codes 5, -1 and 7 end the text with " Code Erreur: 5; 7;". A real
 // code of -1 cannot be shown, and a second code without a first one comes without the label.
 UniChaine DAlerteInfoErreur::DonneExplication() const {
-  UniChaine resultat = explication;
-  if (code1 != -1) {
-    resultat += AvecCode("\n\n Code Erreur: %d;", code1);
-  }
-  if (code2 != -1) {
-    resultat += AvecCode(" %d;", code2);
-  }
-  if (code3 != -1) {
-    resultat += AvecCode(" %d;", code3);
-  }
-  return resultat;
+  QString suite;
+  AjouteCode(suite, QStringLiteral("\n\n Code Erreur: "), code1);
+  AjouteCode(suite, QStringLiteral(" "), code2);
+  AjouteCode(suite, QStringLiteral(" "), code3);
+  if (suite.isEmpty()) {
+    return explication;
+  }
+  return explication + suite;
 }
 
 DAlerteInfoAssertionQt::DAlerteInfoAssertionQt(eTypeDialogue type, UniChaine const& message,
